When `notifierQueue` is the main queue, operations that have ended are reported together in one block. However slow `didPerformOperation` is, that block goes through everything it has collected before the main thread can do anything else. With many operations in flight and reports that take milliseconds, the user interface stalls for the sum of them. Slow reports should be spread out so that the main thread gets to other queued work between them. Quick reports should still be handled together. Each operation must still be reported exactly once, and its place must stay taken until its report has returned.

On the main queue, reports are handed over in bulk: `takeEnded` swaps the inbox into `due_`, and `reportDue` calls `executeDidPerform` for every entry. `deliver` does have a time limit, `longestDelivery`, which is 100 microseconds. It compares the clock with that limit only between two rounds, though, after `takeEnded` and before the next `reportDue`. Inside `reportDue` the loop over `due_` runs to its end regardless of how long each callback takes.

That is harmless while reports are short and becomes a stall when they are not. A place stays taken until its report has returned, so `due_` can hold at most as many entries as there are places. The default for `maxConcurrentOperationCount` is 8, and callers may raise it. Suppose 8 operations have ended and each report takes 5 ms to update a view. The present loop keeps the main thread in a single block for about 40 ms, and only then does `deliver` look at the clock, far too late for its limit to matter.

The limit therefore has to apply between individual reports as well. I pass the start time of the delivery to `reportDue`. After each report, if entries remain and more than `longestDelivery` has passed, it stops, asks for another delivery and returns false, and `deliver` then returns at once. The next delivery is queued behind whatever already waits on the main queue. The main queue's drain does not run blocks that are added while it is draining, so the run loop probably also gets to its timers and input between two slow reports.

Giving every report its own block would also free the main thread, but it would throw away the batching that exists for quick reports. Stopping only when `hasBlocksWaiting` says so is not enough either, because work that the run loop holds outside the queue would not be noticed. A time limit covers both and reuses a constant that is already there. The price is one look at the clock per report except the last of a round, which is small next to copying and calling the callback.

What is left over has to survive until the next delivery. I keep it in `due_` and remember the position in `nextDue_`, instead of erasing from the front or pushing entries back into the inbox, which would need the lock and could disturb their order. `takeEnded` swaps `due_` with the inbox and so relies on it being empty. This still holds, because `deliver` reaches `takeEnded` only after `reportDue` has returned true, and in that case `due_` is cleared and `nextDue_` is back at 0. `isDeliveryRequested_` was set by the `takeEnded` that filled `due_` and stays set, so operations that end in the meantime do not queue a second delivery beside the one I ask for.

The accounting after the loop must also run when it stops early. Places that were given back need a lane if none is running, so the `lanes_` check stays unconditional. `finished` gets only the number of reports made in this call. The operations still in `due_` have not been counted off, so the batch cannot conclude before they are reported. The first report of a delivery always runs, even when the limit is tiny compared with the callback, so every delivery makes progress.

With the 8 reports of 5 ms, the first delivery now makes one report, leaves `nextDue_` at 1, calls `finished(1)` and returns. Eight deliveries do the work, and other main-queue blocks can run between them. With 8 reports of 2 microseconds the total is about 16 microseconds, the limit is not reached, and one call makes all 8 and passes 8 to `finished`, as at present.

Callers can notice one difference: a block that a slow report queues on the main queue may now run before the remaining reports of the same round. A test should pin that down with several operations that have ended and a report that sleeps for a few milliseconds. It should also check that each index is reported once and that the end callbacks come after the last report.

@@ -41,7 +41,8 @@
 // whether it still gets on.
 //
 // Reports on the main queue are not a block each: operations that have ended gather in an inbox, and one block of the
-// main queue, the delivery, reports what is there, looks a moment for more and is asked for again.
+// main queue, the delivery, reports what is there, looks a moment for more and is asked for again. Reports that take
+// long are spread over several deliveries, so that the main thread gets to its other work between them.
 //
 // While `shouldContinue` is set nobody claims freely: the driver, a block of its own, asks, waits for a place and
 // submits operation by operation.
@@ -71,7 +72,7 @@
     static constexpr std::size_t mostHeldBack = 8;
     static constexpr std::chrono::milliseconds shortestStandBy{2};
     static constexpr std::chrono::milliseconds longestStandBy{16};
-    static constexpr std::chrono::microseconds longestDelivery{100};
+    static constexpr std::chrono::microseconds longestDelivery{100}; // after it no further report begins
 
     void begin();
     void drive();
@@ -99,7 +100,7 @@
     void deliver();
     void requestDelivery();
     void takeEnded() noexcept;
-    void reportDue();
+    bool reportDue(Clock::time_point start);
 
     bool tryPlace() noexcept;
     void leavePlace();
@@ -132,7 +133,8 @@
     std::vector<Ended> inbox_; // under the lock, as is the next
     bool isDeliveryRequested_ = false;
     std::atomic<bool> isInboxFilled_{false};
-    alignas(64) std::vector<Ended> due_; // the delivery's own, as is the next
+    alignas(64) std::vector<Ended> due_; // the delivery's own, as are the next two
+    std::size_t nextDue_ = 0;            // the first in `due_` that is not reported yet
     detail::Patience forEnded_{512};
 };
 
@@ -394,7 +396,8 @@
 void Batch::deliver()
 {
     const Clock::time_point start = Clock::now();
-    reportDue();
+    if (!reportDue(start))
+        return;
     for (;;) {
         forEnded_.lookFor([this] { return isInboxFilled_.load(std::memory_order_relaxed); });
         takeEnded();
@@ -404,23 +407,37 @@
             requestDelivery();
             return;
         }
-        reportDue();
-    }
-}
-
-void Batch::reportDue()
-{
-    for (Ended& operation : due_) {
+        if (!reportDue(start))
+            return;
+    }
+}
+
+// False when the delivery that began at `start` has had its time before the last report: the rest stays in `due_` for
+// the next delivery, which is then asked for already.
+bool Batch::reportDue(Clock::time_point start)
+{
+    const std::size_t first = nextDue_;
+    bool isTimeOver = false;
+    while (nextDue_ < due_.size() && !isTimeOver) {
+        Ended& operation = due_[nextDue_];
         executeDidPerform(operation.index, operation.output);
         operation.output.reset();
+        ++nextDue_;
         leavePlace();
+        isTimeOver = nextDue_ < due_.size() && Clock::now() - start > longestDelivery;
     }
     if (lanes_.load() == 0)
         bringLane();
-    const Int reported = static_cast<Int>(due_.size());
-    due_.clear();
+    const Int reported = static_cast<Int>(nextDue_ - first);
+    if (isTimeOver) {
+        requestDelivery();
+    } else {
+        due_.clear();
+        nextDue_ = 0;
+    }
     if (reported != 0)
         finished(reported);
+    return !isTimeOver;
 }
 
 bool Batch::tryPlace() noexcept
